When reading or writing the placements or the tree throws during this benchmark, the process terminates, and at best it prints the exception's own text, which does not say which of the measured cases failed. Worse, a reader that returns wrong values without throwing still gets a ratio, although that figure is worthless.

Before anything is measured, the benchmark should make sure that the placements and the tree read back equal to what was written. A failed comparison or a standard exception should end the run with a message on stderr naming the case, and with exit status 1.

Today main returns whatever runOnWarmHeap returns and has no handler of its own. runOnWarmHeap does not catch anything either, so an exception thrown while the texts are built or while a call is timed leaves main and ends in std::terminate. The usual runtime prints what() at that point, but the JSON library describes the wrong type or the missing key, not whether placements or the tree were being processed. Text already written with printf may also be lost if stdout goes to a file, because abort need not flush it.

The quieter problem is a reader that is wrong without throwing. The intro in main prints the sizes of placementsText and treeText, and the report step calls printRatiosInTurns; neither compares a value. The timed read calls probably just keep their results alive for the optimiser, as benchmarks do. A from_json that skipped part of its input would therefore look faster than a correct one and would pass the 3x target more easily.

I want the comparison outside the timed calls. Comparing inside placementsRead would charge the framework's side for work that the bare parse does not do, and the ratio would shift. The intro callback is the right moment: runOnWarmHeap calls it after the command line is accepted and before the benchmarks and the report run. Two small functions, checkPlacements and checkTree, each parse the text once, read it with the checked reader and compare the result with the values the text was made from. The additional cost is one untimed read of each.

Exact comparison is sound here. Mat44 compares its three numbers exactly, and the JSON library writes a finite double with enough digits to parse back to the same value. A rotation of zero is left out of the JSON, but get<Mat44>() starts from a default Mat44 whose rot is 0.0, and 0 equals -0 in that comparison anyway. Tree compares element by element and keeps a branch distinct from a leaf, so a branch without children that came back as a leaf would be caught. For placements I use at(i), so an array that is too short fails with the library's out-of-range error instead of an unchecked access.

For the names, I put one function, runNamed, around both the checks and the timed calls. It catches std::exception and throws a std::runtime_error with the name in front of the old text. In printRatiosInTurns the names already stand beside the functions in calls, so each timed lambda takes the name and a reference to the function. That reference is safe because calls outlives the timing. Every one of the eight calls gets the same small wrapper, so neither side of a ratio is favoured.

Suppose the placement at index 0 is written as {"trans":[1.0,2.0],"rot":90.5} and the reader ignores "rot". At present nothing in main notices, and the ratios are printed. With the check, stderr gets "Benchmark failed: Placements: element 0 reads back changed from {"trans":[1.0,2.0],"rot":90.5}" and main returns 1 before any measurement. If instead TreeRead throws during the turns with the text "type must be number, but is null", the process terminates today with that text at most; afterwards the line is "Benchmark failed: TreeRead: type must be number, but is null".

The handler in main is a function try block, which leaves the call to runOnWarmHeap as it stands. It handles std::exception only. KinetraException probably derives from it, which still has to be checked; a type that does not would terminate the process as it does now. The placements are checked first, so when they fail the tree is not examined in that run.

A successful run prints the same text as before. This is a benchmark program, so I would verify the failure paths by hand: make a reader temporarily drop a field, then make it throw, and confirm the name in the message and the exit status of 1. A normal run should still reach the ratios.

@@ -9,9 +9,11 @@
 #include <Kinetra/types/Tree.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,37 @@
     return json;
 }
 
+// Passes a failure on with the name in front: the JSON library's own text does not say which values
+// were being read or written.
+void runNamed(const char* name, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(std::string(name) + ": " + error.what());
+    }
+}
+
+// The time of a reader that loses or changes values means nothing, so each text is read back once,
+// untimed, and compared with the values it was written from.
+void checkPlacements()
+{
+    const std::vector<Mat44>& written = placements();
+    const Json json = Json::parse(placementsText());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!(json.at(i).get<Mat44>() == written[i]))
+            throw std::runtime_error("element " + std::to_string(i) + " reads back changed from " + json.at(i).dump());
+}
+
+void checkTree()
+{
+    if (!(Json::parse(treeText()).get<Tree<int>>() == tree()))
+        throw std::runtime_error("the tree reads back different from the one written");
+}
+
 void placementsRead()
 {
     const Json json = Json::parse(placementsText());
@@ -192,7 +225,7 @@
         {"TreeWrite", treeWrite}, {"TreeDump", treeDump}};
     std::vector<std::function<void()>> timed;
     for (const auto& [name, call] : calls)
-        timed.push_back(call);
+        timed.push_back([name = name, &call = call] { runNamed(name, call); });
     const std::vector<double> medians = medianMillisecondsInTurns(turns, timed);
     std::printf("\nValues over bare JSON, %d turns of all eight (median CPU time; target: within 3x):\n", turns);
     for (std::size_t pair = 0; pair + 1 < calls.size(); pair += 2)
@@ -203,10 +236,13 @@
 } // namespace bench
 
 int main(int argc, char** argv)
+try
 {
     return bench::runOnWarmHeap(
         argc, argv,
         [] {
+            bench::runNamed("Placements", bench::checkPlacements);
+            bench::runNamed("Tree", bench::checkTree);
             std::printf("100,000 placements (%zu bytes of JSON) and a tree of 2,000 elements (%zu bytes, read and "
                         "written 250 times per call)\n",
                         bench::placementsText().size(), bench::treeText().size());
@@ -215,3 +251,8 @@
         },
         [](const bench::RatioReporter&) { bench::printRatiosInTurns(41); });
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+    return 1;
+}
